The demo board does not answer every gesture. A swipe that arrives while the board is still being nudged changes the label and plays its sound, but the board ignores it, so quick swiping looks as if input were lost. A tap gives text and sound and never moves the board.

Make the board react to each swipe and each tap, including those that arrive while it is still moving from an earlier one. A tap should show as a brief swell in size. Afterwards the board must stand exactly at its old position and scale, without drift. A single swipe should look as it does today.

The board's only motion today is the block at the end of `OnSwipe`. It runs when the board handle is alive and `Tweens().IsTweening(*board)` is false. It scales the swipe vector to length one, reads the local position, and starts a `MoveLocal` to a point 0.3 away with one ping-pong pass. `OnTap` writes the label, the log and the event log and plays a sound, but starts no motion at all.

The `IsTweening` test is there for a good reason, which its comment explains. The ping-pong returns to the position the board had when the tween started. If a second nudge started halfway through the first, it would take the shifted position as its start and return there, and the board would drift. So I cannot simply drop the test. The cause of the lost swipe is that the resting position is known only while nothing is moving.

The need, then, is to remember the resting position separately from the current one. Once I have it, I can treat each gesture as an offset laid over the rest. Several offsets can overlap, because each one goes out from zero and comes back to zero, and so does their sum.

I considered cancelling the running nudge and starting a new one from the current position. A ping-pong cannot do that, since its way back ends where it began, so I would need two chained tweens and a slightly different timing for the plain swipe. I also considered queueing the second swipe until the first nudge ends, but then the board answers late, which is almost as bad as not answering. Adding offsets keeps the answer immediate.

The remembered rest needs a home. The class declaration has no field for it, and I want to leave that declaration alone. The two gesture callbacks are set up in `Start`, so they can share one `BoardMotion` through a shared pointer, and the tween callbacks hold the same pointer. `BoardMotion` holds neither the recognisers nor the tweens, so no ownership cycle arises. A motion that has started can also finish if the controller is destroyed first, because its steps never touch the controller.

`Play` does the common work for both gestures. It runs a `Value` tween from 0 to 1 and back with the `OutSine` ease and one ping-pong pass, which are the ease and loop of the present nudge. Each step adds only the change since that tween's previous step to `Offset` and `Swell`, then writes rest plus offset to the transform. `Nudge` keeps the 0.3 distance and the 0.12 seconds per pass, so a lone swipe follows the same path as before.

Take a swipe from (0, 0) to (30, 40) on a board resting at the origin. Its length is 50, so the direction is (0.6, 0.8) and the far point is (0.18, 0.24). The present lines reach that point after 0.12 seconds and are back after 0.24. The new lines give a push of (0.18, 0.24), multiply it by the eased value, and so reach the same point at the same time.

Now take a swipe to the right, followed 0.06 seconds later by a swipe up. Today the second one is turned away: the board goes to (0.3, 0) and returns, and nothing happens along y. With the new lines the second push starts at once. At 0.12 seconds the first push is at its full 0.3, and the second is halfway through its first pass, where `OutSine` gives about 0.707, so the board is near (0.3, 0.21). At 0.24 seconds the first push is back at zero, and at 0.30 the second is too.

The tap becomes a swell of 5 percent over 0.08 seconds each way. A board with a resting scale of 1 grows to 1.05 and returns to 1 after 0.16 seconds. I choose scale rather than position so that a tap cannot be mistaken for a swipe, and so that the two can play together without disturbing each other. The factor multiplies the resting scale, so a board with a different scale on each axis keeps its proportions.

Summing float differences can leave a tiny remainder at the end. One nudge would hide it, but since the rest is read again for the next gesture, remainders could accumulate over a long session. For that reason the completion of the last running motion sets `Offset` and `Swell` to zero and writes the rest once more. The tween manager runs completions after every tween has taken its step of the frame, so the board stands exactly at its old place when that update ends.

`Running` must not become a trap. The tween manager drops the completion of a cancelled tween and never runs one for a tween it refuses when full, so the count can stay too high. `Play` therefore does not rely on it when the board has no tween: it then reads the rest anew and sets the count to zero. If the board is being tweened and `Running` is zero, the motion belongs to someone else, and `Play` stays out of the way, as the present test does.

The other edge cases stay simple. A swipe of zero length still is not divided by, and its push is zero. A destroyed board is caught by the handle both in `Play` and in every `Apply`. Overlapping swipes in the same direction add up, so two of them could take the board further than 0.3 but never past 0.6. I accept that, because two quick swipes pushing harder than one looks natural.

The callbacks call `OnSwipe` and `OnTap` first and start the motion afterwards. For a swipe that is the order of today, where the nudge comes after the sound, the preference and the analytics event. Those parts do not change, and neither do the label texts. The function bodies get a short comment that says where the motion is started, since a reader would otherwise look for it there.

A test should send two swipes in different directions within one nudge, check that the board moves along both, and check that it ends at its starting position. Another should tap, find the scale above its resting value partway through, and find it equal to that value afterwards. A tap followed at once by a swipe should show both motions. It is also worth cancelling the board's tweens midway and checking that the next swipe still nudges. For the plain swipe, the far point (0.18, 0.24) of the example is the value to pin down.

@@ -2,7 +2,8 @@
  * Turns swipes and taps into text, sound, motion and records. Start registers two recognisers with
  * the application, and their callbacks lead to OnSwipe and OnTap; OnDestroy takes them out again,
  * because the callbacks hold a bare pointer to the controller. The label and the board belong to
- * the scene and are reached through handles that are tested before use.
+ * the scene and are reached through handles that are tested before use. The board answers a swipe
+ * with a nudge and a tap with a pulse; these may overlap, and it always comes back to its rest.
  */
 #include "DemoController.h"
 
@@ -14,6 +15,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <cmath>
+#include <memory>
 
 namespace demo
 {
@@ -52,9 +54,98 @@
     }
 }
 
+namespace
+{
+
+// How far the gestures have taken the board from its rest. Motions that run at the same time are
+// added up here and laid over one remembered rest, so a new one can start at any moment without
+// making the board drift. The gesture callbacks and the running tweens share it, so that a motion
+// plays to its end even if the controller goes first.
+struct BoardMotion
+{
+    explicit BoardMotion(const engine::Handle<engine::GameObject>& board) : Board(board) {}
+
+    void Apply()
+    {
+        engine::GameObject* board = Board.Get();
+        if (!board) return;
+        board->GetTransform().SetLocalPosition(RestPosition + Offset);
+        board->GetTransform().SetLocalScale(RestScale * (1.0f + Swell));
+    }
+
+    engine::Handle<engine::GameObject> Board;
+    engine::Vector3 RestPosition{0.0f};
+    engine::Vector3 RestScale{1.0f};
+    engine::Vector3 Offset{0.0f};
+    float Swell = 0.0f; // 0.05 is five percent larger than at rest
+    int Running = 0;    // motions whose completion is still to come
+};
+
+// Moves the board by `push`, grows it by `swell`, and takes both back, `time` seconds each way.
+void Play(engine::TweenManager& tweens, const std::shared_ptr<BoardMotion>& motion, engine::Vector3 push,
+          float swell, float time)
+{
+    engine::GameObject* board = motion->Board.Get();
+    if (!board) return;
+    if (!tweens.IsTweening(*board))
+    {
+        // Nothing moves the board, so this is its rest. The count is reset as well, because a
+        // cancelled or refused tween never runs its completion.
+        motion->RestPosition = board->GetTransform().LocalPosition();
+        motion->RestScale = board->GetTransform().LocalScale();
+        motion->Offset = engine::Vector3(0.0f);
+        motion->Swell = 0.0f;
+        motion->Running = 0;
+    }
+    else if (motion->Running == 0)
+    {
+        return; // a tween from elsewhere moves the board, and its rest is not known
+    }
+
+    ++motion->Running;
+    tweens
+        .Value(board, 0.0f, 1.0f, time,
+               [motion, push, swell, last = 0.0f](float v) mutable
+               {
+                   // Only the change since this tween's last step, to leave the others' share.
+                   motion->Offset += push * (v - last);
+                   motion->Swell += swell * (v - last);
+                   last = v;
+                   motion->Apply();
+               })
+        .SetEase(engine::EaseKind::OutSine)
+        .SetLoopPingPong(1)
+        .SetOnComplete(
+            [motion]
+            {
+                if (--motion->Running > 0) return;
+                // The sums may be off by a rounding error; the rest is restored exactly.
+                motion->Offset = engine::Vector3(0.0f);
+                motion->Swell = 0.0f;
+                motion->Apply();
+            });
+}
+
+// Nudges the board the way the finger went, and back. Only the direction counts: a swipe of
+// (30, 40) has length 50 and becomes (0.6, 0.8), which moves the board by (0.18, 0.24). A zero
+// length is not divided by, and the board then stays in place.
+void Nudge(engine::TweenManager& tweens, const std::shared_ptr<BoardMotion>& motion,
+           const engine::SwipeGesture& swipe)
+{
+    engine::Vector2 d = swipe.EndPoint - swipe.StartPoint;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length > 0.0f) d /= length;
+    Play(tweens, motion, engine::Vector3(d.x, d.y, 0.0f) * 0.3f, 0.0f, 0.12f);
+}
+
+} // namespace
+
 void DemoController::Start()
 {
     engine::Application& app = engine::Application::Current();
+
+    // One for both callbacks, so that a nudge and a pulse know of each other.
+    const auto motion = std::make_shared<BoardMotion>(_board);
 
     // The same settings as the game's board input: half a centimetre, one to ten fingers,
     // within a second. The swipe recogniser is registered first, so a touch that is both
@@ -64,9 +155,18 @@
     _swipe->MinimumTouches = 1;
     _swipe->MaximumTouches = 10;
     _swipe->TimeLimit = 1.0;
-    _swipe->Swiped = [this](const engine::SwipeGesture& g) { OnSwipe(g); };
+    _swipe->Swiped = [this, motion](const engine::SwipeGesture& g)
+    {
+        OnSwipe(g);
+        Nudge(Tweens(), motion, g);
+    };
     _tap = std::make_shared<engine::TapRecognizer>();
-    _tap->Tapped = [this](const engine::TapGesture& g) { OnTap(g); };
+    _tap->Tapped = [this, motion](const engine::TapGesture& g)
+    {
+        OnTap(g);
+        // A pulse: five percent larger and back, without leaving the spot.
+        Play(Tweens(), motion, engine::Vector3(0.0f), 0.05f, 0.08f);
+    };
     app.Gestures().Register(_swipe);
     app.Gestures().Register(_tap);
 
@@ -127,25 +227,7 @@
     app.Prefs().SetInt("demo.swipes", _swipes);
     app.GetAnalytics().CustomEvent("demo.swipe",
                                    {{"direction", name}, {"count", static_cast<std::int64_t>(_swipes)}});
-
-    // Nudge the boxes the way the finger went, and back.
-    if (engine::GameObject* board = _board.Get(); board && !Tweens().IsTweening(*board))
-    {
-        // Only the direction counts: a swipe of (30, 40) has length 50 and becomes (0.6, 0.8),
-        // which moves the board by (0.18, 0.24). A zero length is not divided by, and the board
-        // then stays in place.
-        engine::Vector2 d = swipe.EndPoint - swipe.StartPoint;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        if (length > 0.0f) d /= length;
-        // This is the resting position because the IsTweening test turns away a swipe that comes
-        // during a nudge. Without it the way back would end at a shifted spot and the board would
-        // drift.
-        const engine::Vector3 at = board->GetTransform().LocalPosition();
-        Tweens()
-            .MoveLocal(*board, at + engine::Vector3(d.x, d.y, 0.0f) * 0.3f, 0.12f)
-            .SetEase(engine::EaseKind::OutSine)
-            .SetLoopPingPong(1);
-    }
+    // The callback set in Start nudges the board after this.
 }
 
 void DemoController::OnTap(const engine::TapGesture& tap)
@@ -153,6 +235,7 @@
     engine::Application& app = engine::Application::Current();
     // Unlike swipes, taps are neither stored in the preferences nor sent to the analytics.
     ++_taps;
+    // The callback set in Start pulses the board after this.
     if (_label) _label->Text = "Tap";
     engine::Log::Info("Demo: tap");
     app.Events().Write("gesture", {{"kind", "tap"}, {"position", {tap.Position.x, tap.Position.y}}});
